The registry's lookups are the path that has to stay cheap, yet its tests hardly guard what a lookup costs. They work with a handful of pairs, and the counting factory is shared, so its count cannot tell which pair was reached.

I want the tests to establish that, in a registry of many pairs, creating through a pair calls that pair's own factory exactly once. Asking whether a pair is registered, walking the registrations and looking up an unknown pair should call no factory. That gives us a safe base for tuning the lookup. Existing checks stay.

The hot path here is the lookup: two texts go in, they are joined into a key, and the factory stored under that key is found and called. This code is the test side of that path, so it has no speed of its own worth improving. What it can do is fix the amount of work a lookup may cause, so that somebody who tunes the registry finds out at once when a shortcut changes which factory is called or how often.

The present tests are thin on that point. The description at the top says that most of them start from three registered pairs, and the test about key building registers only a few short invented texts. With so few entries, a faulty lookup has little chance to show itself. A mistake that appears only after the table has grown, or only when many keys are similar, probably passes unnoticed.

The counting factory is the right tool, but it is used sparingly. In the key test one `factory` object serves every registration, so its count says that some pair was reached and not which one. After `IsRegistered("a", "b-c")` the count is not looked at before `Create` follows. If the question itself called the factory, the count would be 2 after `Create` instead of the 1 that the comment expects, and the failure would point at the wrong call. Around the walk, the code sorts and compares the visited texts but does not look at the count there.

I close those two gaps where they are. Directly after the `IsRegistered` question I expect `factory.created` to be 0, and directly after the walk I expect it still to be 1. Both follow from how the registry works: the question only has to find an entry, and `VisitRegistrations` hands out the two texts of each key without touching the factory stored beside it.

For the larger case I add a fixture, `ObjectsFactoryManyPairsTest`, with 40 class texts and 25 interface texts, which makes 1000 pairs. Each pair has its own `CNullFactory` in a vector, at position `c * interfaceCount + i`. As an example, class 3 with interface 7 belongs to position 82. Creating through that pair must raise the count at position 82 from 0 to 1. With one shared factory, a lookup that wrongly landed on class 7 with interface 3 would give the same count of 1, whereas here the count at position 82 stays 0 at that moment and the check fails.

The test over all pairs asks `IsRegistered`, calls `Create`, and expects 1 for the pair's own factory. After the loop it also expects the sum of all counts to be 1000. The two checks complement each other. A stray call to a factory whose turn is still to come makes that factory's own count 2 later on, and a stray call to one already checked makes the sum too large. Summing once at the end is enough, so the test does not have to walk 1000 counters for every lookup.

Unknown pairs need a test of their own, because `CNullFactory` returns null even when it is found. A null result from `Create` therefore cannot distinguish a miss from a hit, and only the count can. I use three misses: a known class with interface 25, which is the first index past the registered ones, class 40 with a known interface, and a registered pair with its two texts swapped. For each of them `IsRegistered` is false, and after all three the sum of the counts is 0. The swapped pair matters because an order-independent way of combining two hashes would be a tempting shortcut, and the key is defined as class first and interface second.

The texts passed to `Register` in the fixture are temporary strings that are destroyed as soon as each call ends. The lookups build fresh strings with the same content. This means a pair can only be found through a key that the registry holds itself, compared by content and not by address. A tuned version that kept the caller's pointers would break here, probably visibly, and certainly under a memory checker.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and on the build type, so it either fails at random or is so generous that it proves nothing. The number of factory calls is exact and repeatable. It does not prove that a lookup is fast, but it does pin the behaviour that a faster lookup has to preserve.

The description at the top has to change as well. It says that most tests start from three pairs and that the last one uses invented texts, and neither would hold with two more tests at the end. I reword it to speak of the first tests and the later ones.

@@ -1,9 +1,9 @@
 /*
  * Checks a registry that maps a pair of class GUID and interface GUID to a factory and creates
- * objects through it. Most tests start from three registered pairs and ask for objects as untyped
- * pointers, which they cast to the requested interface, examine and delete. The last one uses
- * invented texts and a factory that only counts, to show how the two texts are joined into a key
- * and split again.
+ * objects through it. The first tests start from three registered pairs and ask for objects as
+ * untyped pointers, which they cast to the requested interface, examine and delete. The later ones
+ * use invented texts and factories that only count, to show how the two texts are joined into a key
+ * and split again, and how many factory calls a lookup costs, also among many pairs.
  */
 #include "Runtime/TestShapes.h"
 #include "Zorvik/Runtime/CObjectsFactory.h"
@@ -48,6 +48,35 @@
     void TearDown() override { EXPECT_EQ(CSquare::live, 0); }
 
     // A registry of the test's own, so registrations do not carry over from one test to the next.
+    CObjectsFactory registry;
+};
+
+// A registry of many pairs, each with a counting factory of its own, so the counts show which
+// factory a lookup reached and how often.
+class ObjectsFactoryManyPairsTest : public testing::Test {
+protected:
+    static constexpr int classCount = 40;
+    static constexpr int interfaceCount = 25;
+
+    static std::string ClassText(int c) { return "{class " + std::to_string(c) + "}"; }
+    static std::string InterfaceText(int i) { return "{interface " + std::to_string(i) + "}"; }
+
+    // The texts are temporaries, so later lookups can find a pair only by the registry's own key.
+    void SetUp() override
+    {
+        for (int c = 0; c < classCount; ++c)
+            for (int i = 0; i < interfaceCount; ++i)
+                ASSERT_TRUE(registry.Register(ClassText(c).c_str(), InterfaceText(i).c_str(), &factories[c * interfaceCount + i]));
+    }
+    int CountCalls() const
+    {
+        int calls = 0;
+        for (const CNullFactory& factory : factories)
+            calls += factory.created;
+        return calls;
+    }
+
+    std::vector<CNullFactory> factories = std::vector<CNullFactory>(classCount * interfaceCount);
     CObjectsFactory registry;
 };
 
@@ -130,6 +159,7 @@
     EXPECT_TRUE(registry.Register("a-b", "c", &factory));
     EXPECT_FALSE(registry.Register("a", "b-c", &factory));
     EXPECT_TRUE(registry.IsRegistered("a", "b-c"));
+    EXPECT_EQ(factory.created, 0); // asking does not create
     // The null result is ignored; the count rising to 1 shows that this pair reached the factory
     // registered as "a-b" and "c".
     registry.Create("a", "b-c");
@@ -142,6 +172,7 @@
         // long the registry's pointers stay valid.
         visited.emplace_back(classGUID, interfaceGUID);
     });
+    EXPECT_EQ(factory.created, 1); // neither does the walk
     std::sort(visited.begin(), visited.end());
     // Two entries for three registration attempts, the first still split as "a-b" and "c", not as
     // "a" and "b-c".
@@ -149,4 +180,36 @@
     EXPECT_EQ(visited, expected);
 }
 
+TEST_F(ObjectsFactoryManyPairsTest, CreateCallsThePairsOwnFactoryOnce)
+{
+    for (int c = 0; c < classCount; ++c) {
+        for (int i = 0; i < interfaceCount; ++i) {
+            const std::string classText = ClassText(c);
+            const std::string interfaceText = InterfaceText(i);
+            SCOPED_TRACE(classText + interfaceText);
+            EXPECT_TRUE(registry.IsRegistered(classText.c_str(), interfaceText.c_str()));
+            registry.Create(classText.c_str(), interfaceText.c_str());
+            EXPECT_EQ(factories[c * interfaceCount + i].created, 1);
+        }
+    }
+    // A stray call to a factory checked earlier in the loop would show only here.
+    EXPECT_EQ(CountCalls(), classCount * interfaceCount);
+}
+
+TEST_F(ObjectsFactoryManyPairsTest, UnknownPairsCallNoFactory)
+{
+    const std::pair<std::string, std::string> unknown[] = {
+        {ClassText(0), InterfaceText(interfaceCount)},
+        {ClassText(classCount), InterfaceText(0)},
+        {InterfaceText(0), ClassText(0)}, // a registered pair with its texts swapped
+    };
+    for (const auto& [classText, interfaceText] : unknown) {
+        SCOPED_TRACE(classText + interfaceText);
+        EXPECT_FALSE(registry.IsRegistered(classText.c_str(), interfaceText.c_str()));
+        EXPECT_EQ(registry.Create(classText.c_str(), interfaceText.c_str()), nullptr);
+    }
+    // These factories return null even when they are found, so only the counts prove the misses.
+    EXPECT_EQ(CountCalls(), 0);
+}
+
 } // namespace
